GlApi::Load takes an entry point's core name whenever the lookup gives back an address, although a lookup may return one for a function the context does not support. An older context that offers framebuffers or another such feature only through a suffixed extension can therefore end up with unusable core pointers, while the extension's working functions are passed over. The blendEquation flag has the same weakness, since it is raised on an address alone. Load should prefer the names the context says it supports, and blendEquation should be true only where the version or an extension backs it.

The `get` lambda in `Load` asks SDL for the core name and falls back to the suffixed one only if the first answer is null. That is sound if a null answer means the function is unsupported. The comment above `provokingVertex` says that this does not hold: a lookup may return an address for a function the context does not support. On such a platform the fallback never runs, and the suffixed name might as well not be written there.

The features that suffer are the ones whose extension has its own spelling: multitexture, blend equation, framebuffers, provoking vertex and vertex buffers. If the context has the core version, the core name is right and nothing is wrong today. If it has only the suffixed extension, the core address may lead to something that does nothing or raises a GL error, while the working function sits unused under the other name.

Take a context whose version string starts with 2.1, which lists `GL_EXT_framebuffer_object` but not `GL_ARB_framebuffer_object`, on a platform that returns an address for any name. Today `get("glGenFramebuffers", "glGenFramebuffersEXT")` returns the address of `glGenFramebuffers`, and the other four framebuffer pointers come out the same way. With the new order `v` is 21, so `targets.core` is false and `targets.suffixed` is true, and all five pointers come from the EXT names. On the same context `vbos.core` is true because 21 is at least 15, so the buffer functions still start from their core names.

The blend equation flag is the second half of the same mistake. It is simply `blendEquation_ != nullptr`, while its neighbours also ask the version or the extension list. With a version string of 1.3, neither `GL_ARB_imaging` nor `GL_EXT_blend_minmax`, and a lookup that always answers, the flag is true today. Under the new condition `v` is 13, which is below 14, both extension tests fail, and the flag becomes false. A caller that checks the flag then stays away from a function it cannot rely on.

To choose a name, I need to know what the context offers before the first lookup, so the version has to be parsed at the top of `Load`. The parsing itself stays as it is, including `v` being 0 when the string cannot be read. `glGetString` is called directly and does not go through any of the pointers being filled, so reading the version earlier is safe.

I describe each two-spelling feature with a small `Offer`: whether the core names are backed, by version or by an extension that uses them, and whether the suffixed names are backed. The distinction matters because an ARB extension does not always carry a suffix. `GL_ARB_framebuffer_object` and `GL_ARB_provoking_vertex` use the core names and belong on the core side, while `GL_ARB_multitexture` and `GL_ARB_vertex_buffer_object` define ARB-suffixed functions and belong on the other side. Deciding per feature also means that one feature's functions share one preference.

A simpler idea is to swap the two arguments of `get` so that the suffixed name always goes first. That would only move the problem: on a recent context without the old extension, an address for the suffixed name could be just as empty. Another idea is to drop the second name entirely once the offer is known. I prefer to keep it as a fallback, because a context that advertises something but returns null for the expected spelling still gets the second chance it has today.

The remaining case is a context that backs neither spelling, for instance one whose version cannot be read and whose extension list lacks the entry. `SuffixedOnly` is false there, so the core name goes first, exactly as now. The order of two lookups also cannot change whether the result is null: a pointer is null only if both names give null, whichever is asked first. `GlObject.cpp` tests the result of `api.Load()`, and any part of that result that rests on null pointers stays the same. I deliberately do not make `Load` refuse contexts with no backing for a required feature, since that could turn away an unusual context that runs today.

Clip control and samplers keep using `get` directly. Their ARB extensions were published with the core names, so there is no suffixed-only situation to detect, and the existing order is the right one for them.

Once the offers exist, the flags should use them too. `provokingVertex` and `buffers` currently spell out their version and extension tests, and `Any` gives the same answer for both: version 32 or either provoking vertex extension, and version 15 or `GL_ARB_vertex_buffer_object`. Only `blendEquation` can differ from today, and only from true to false. The comment about unsupported addresses now applies to it as well, so it belongs above that line.

There is one compile detail to respect. `SDL_GL_ExtensionSupported` returns `SDL_bool`, and putting that straight into a braced `bool` member can be rejected as a narrowing conversion. A one-line `HasExtension` that returns `bool` avoids this and keeps the offer table readable.

A test would need a fake SDL lookup that answers every name with a distinct address, plus control over the version and the extension list. It should pin down that 2.1 with only the EXT framebuffer extension asks for the EXT names first, that 3.0 asks for the core ones, and that 2.1 with both framebuffer extensions also stays with core. For the flag, 1.3 without extensions should give false, while 1.3 with `GL_EXT_blend_minmax` should give true and the EXT pointer. A lookup that returns null for the preferred name should still yield the other one.

@@ -1,7 +1,8 @@
 /*
  * Fills the table of later GL entry points and the feature flags that tell callers which of them
  * may be used, then keeps an optional log of how many calls and draws went through it. Load needs
- * a current GL context, since both the lookups and the version string come from it. The log works
+ * a current GL context, since the lookups, the version string and the extension list come from it;
+ * the last two also decide which name of an entry point is asked for first. The log works
  * on running totals: it remembers those of its last line and writes the difference.
  */
 #include "platform/gfx/GlApi.h"
@@ -13,29 +14,61 @@
 
 namespace plat::gfx {
 
+namespace {
+
+bool HasExtension(const char* name) { return SDL_GL_ExtensionSupported(name); }
+
+// How the context offers a feature whose functions exist under core and under suffixed names.
+struct Offer {
+  bool core;      // by its version, or by an extension that uses the core names
+  bool suffixed;  // by an extension that adds a suffix to them
+
+  bool Any() const { return core || suffixed; }
+  bool SuffixedOnly() const { return suffixed && !core; }
+};
+
+}  // namespace
+
 bool GlApi::Load() {
-  // Tries the core name first, then the extension's, so a context that offers a function only
-  // under its older suffix still fills the same pointer.
+  int major = 0, minor = 0;
+  const char* ver = reinterpret_cast<const char*>(::glGetString(GL_VERSION));
+  if (ver) std::sscanf(ver, "%d.%d", &major, &minor);
+  // Version 3.2 becomes 32. Without a readable version string it stays 0, and the features tested
+  // against it rest on the extension list alone.
+  const int v = major * 10 + minor;
+  // Tries the names in the order given; the second is asked for only if the first has no address.
   auto get = [](const char* a, const char* b) {
     void* p = SDL_GL_GetProcAddress(a);
     return p ? p : SDL_GL_GetProcAddress(b);
   };
-  activeTexture_ = reinterpret_cast<FnEnum>(get("glActiveTexture", "glActiveTextureARB"));
-  clientActiveTexture_ = reinterpret_cast<FnEnum>(get("glClientActiveTexture", "glClientActiveTextureARB"));
-  blendEquation_ = reinterpret_cast<FnEnum>(get("glBlendEquation", "glBlendEquationEXT"));
-  genFramebuffers_ = reinterpret_cast<FnGen>(get("glGenFramebuffers", "glGenFramebuffersEXT"));
-  bindFramebuffer_ = reinterpret_cast<FnBind>(get("glBindFramebuffer", "glBindFramebufferEXT"));
-  framebufferTexture2D_ = reinterpret_cast<FnFbTex>(get("glFramebufferTexture2D", "glFramebufferTexture2DEXT"));
+  // An address does not prove that the context supports the name, so a feature offered only by a
+  // suffixing extension starts from the suffixed name. Clip control and samplers use get itself,
+  // as their extensions kept the core names.
+  auto pick = [&get](const Offer& offer, const char* core, const char* suffixed) {
+    return offer.SuffixedOnly() ? get(suffixed, core) : get(core, suffixed);
+  };
+  const Offer units{v >= 13, HasExtension("GL_ARB_multitexture")};
+  const Offer blending{v >= 14 || HasExtension("GL_ARB_imaging"), HasExtension("GL_EXT_blend_minmax")};
+  const Offer targets{v >= 30 || HasExtension("GL_ARB_framebuffer_object"), HasExtension("GL_EXT_framebuffer_object")};
+  const Offer provoking{v >= 32 || HasExtension("GL_ARB_provoking_vertex"), HasExtension("GL_EXT_provoking_vertex")};
+  const Offer vbos{v >= 15, HasExtension("GL_ARB_vertex_buffer_object")};
+  activeTexture_ = reinterpret_cast<FnEnum>(pick(units, "glActiveTexture", "glActiveTextureARB"));
+  clientActiveTexture_ = reinterpret_cast<FnEnum>(pick(units, "glClientActiveTexture", "glClientActiveTextureARB"));
+  blendEquation_ = reinterpret_cast<FnEnum>(pick(blending, "glBlendEquation", "glBlendEquationEXT"));
+  genFramebuffers_ = reinterpret_cast<FnGen>(pick(targets, "glGenFramebuffers", "glGenFramebuffersEXT"));
+  bindFramebuffer_ = reinterpret_cast<FnBind>(pick(targets, "glBindFramebuffer", "glBindFramebufferEXT"));
+  framebufferTexture2D_ =
+      reinterpret_cast<FnFbTex>(pick(targets, "glFramebufferTexture2D", "glFramebufferTexture2DEXT"));
   checkFramebufferStatus_ =
-      reinterpret_cast<FnStatus>(get("glCheckFramebufferStatus", "glCheckFramebufferStatusEXT"));
-  deleteFramebuffers_ = reinterpret_cast<FnDel>(get("glDeleteFramebuffers", "glDeleteFramebuffersEXT"));
-  provokingVertex_ = reinterpret_cast<FnEnum>(get("glProvokingVertex", "glProvokingVertexEXT"));
+      reinterpret_cast<FnStatus>(pick(targets, "glCheckFramebufferStatus", "glCheckFramebufferStatusEXT"));
+  deleteFramebuffers_ = reinterpret_cast<FnDel>(pick(targets, "glDeleteFramebuffers", "glDeleteFramebuffersEXT"));
+  provokingVertex_ = reinterpret_cast<FnEnum>(pick(provoking, "glProvokingVertex", "glProvokingVertexEXT"));
   clipControl_ = reinterpret_cast<FnClip>(get("glClipControl", "glClipControlARB"));
-  genBuffers_ = reinterpret_cast<FnGen>(get("glGenBuffers", "glGenBuffersARB"));
-  bindBuffer_ = reinterpret_cast<FnBind>(get("glBindBuffer", "glBindBufferARB"));
-  bufferData_ = reinterpret_cast<FnBufData>(get("glBufferData", "glBufferDataARB"));
-  bufferSubData_ = reinterpret_cast<FnBufSub>(get("glBufferSubData", "glBufferSubDataARB"));
-  deleteBuffers_ = reinterpret_cast<FnDel>(get("glDeleteBuffers", "glDeleteBuffersARB"));
+  genBuffers_ = reinterpret_cast<FnGen>(pick(vbos, "glGenBuffers", "glGenBuffersARB"));
+  bindBuffer_ = reinterpret_cast<FnBind>(pick(vbos, "glBindBuffer", "glBindBufferARB"));
+  bufferData_ = reinterpret_cast<FnBufData>(pick(vbos, "glBufferData", "glBufferDataARB"));
+  bufferSubData_ = reinterpret_cast<FnBufSub>(pick(vbos, "glBufferSubData", "glBufferSubDataARB"));
+  deleteBuffers_ = reinterpret_cast<FnDel>(pick(vbos, "glDeleteBuffers", "glDeleteBuffersARB"));
   genSamplers_ = reinterpret_cast<FnGen>(get("glGenSamplers", "glGenSamplersARB"));
   deleteSamplers_ = reinterpret_cast<FnDel>(get("glDeleteSamplers", "glDeleteSamplersARB"));
   bindSampler_ = reinterpret_cast<FnBindSampler>(get("glBindSampler", "glBindSamplerARB"));
@@ -50,26 +83,18 @@
     unsigned int accelerated = 1;
     drawsOnCpu = query(kRendererAccelerated, &accelerated) && accelerated == 0;
   }
-  int major = 0, minor = 0;
-  const char* ver = reinterpret_cast<const char*>(::glGetString(GL_VERSION));
-  if (ver) std::sscanf(ver, "%d.%d", &major, &minor);
-  // Version 3.2 becomes 32. Without a readable version string it stays 0, and the features tested
-  // against it rest on the extension list alone.
-  const int v = major * 10 + minor;
   bgraColors = v >= 32 || SDL_GL_ExtensionSupported("GL_ARB_vertex_array_bgra") ||
                SDL_GL_ExtensionSupported("GL_EXT_vertex_array_bgra");
   depthClamp = v >= 32 || SDL_GL_ExtensionSupported("GL_ARB_depth_clamp");
   rgb565 = v >= 41 || SDL_GL_ExtensionSupported("GL_ARB_ES2_compatibility");
   swizzle = v >= 33 || SDL_GL_ExtensionSupported("GL_ARB_texture_swizzle") ||
             SDL_GL_ExtensionSupported("GL_EXT_texture_swizzle");
-  blendEquation = blendEquation_ != nullptr;
   // The pointer is tested along with the version or extension, because a lookup may return an
   // address for a function the context does not support.
-  provokingVertex = provokingVertex_ && (v >= 32 || SDL_GL_ExtensionSupported("GL_ARB_provoking_vertex") ||
-                                         SDL_GL_ExtensionSupported("GL_EXT_provoking_vertex"));
+  blendEquation = blendEquation_ && blending.Any();
+  provokingVertex = provokingVertex_ && provoking.Any();
   clipControl = clipControl_ && (v >= 45 || SDL_GL_ExtensionSupported("GL_ARB_clip_control"));
-  buffers = genBuffers_ && bindBuffer_ && bufferData_ && bufferSubData_ && deleteBuffers_ &&
-            (v >= 15 || SDL_GL_ExtensionSupported("GL_ARB_vertex_buffer_object"));
+  buffers = genBuffers_ && bindBuffer_ && bufferData_ && bufferSubData_ && deleteBuffers_ && vbos.Any();
   samplers = genSamplers_ && deleteSamplers_ && bindSampler_ && samplerParameteri_ && samplerParameterfv_ &&
              (v >= 33 || SDL_GL_ExtensionSupported("GL_ARB_sampler_objects"));
   // Only texture units and framebuffers are required here; the other entry points may be null and
